The scratch file tests check little more than one line filter and single-file replacements. FCutline, Exline and FExline promise the same care at ZSTREX.TMP, and a ReplacementBatch keeps scratch files of its own, in several folders at once. Please cover these writers too. A filter that finds a link at its scratch name must leave both the link's target and the list unchanged, and must replace a plain leftover file. A batch must manage the longest file names. Its scratch files must survive cleanup while it lives, and be removed once its process was killed. Otherwise a regression there could cost users their files unnoticed.

The scratch file rules matter because these files stand next to the user's data and are renamed over it. The present tests state those rules in general terms, but they apply them to few of the code paths that create scratch files. I want the remaining writers held to the same rules, without changing what the program does.

The comment above the first test speaks of "ZSTREX.TMP of the line filters", which reads as if all of them were covered. The body probably exercises just Cutline, which I still have to confirm against the whole test. The header for the filters makes its promise for the four functions together: a scratch file that cannot be created leaves everything unchanged without a report, and otherwise the new contents are renamed over the file. If one filter ever gets its own write path, a test of Cutline says nothing about it.

The killed-run test has a similar limit. Its child process creates one FileReplacement, writes 1000 bytes and raises SIGKILL. ReplacementBatch works differently: it closes each scratch file as it is added, and it keeps one claim per folder until the files are renamed or removed. If such a claim were released too early, cleanup could delete the scratch files of a running batch, and a test with a single FileReplacement would still pass.

For the filters I use a small table, in which each entry pairs a call with the list contents it must produce. Four copies of the same test body would work too, but they would hide the only part that differs. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery. Cutline stays in the table as well, because its neighbours are easier to judge beside it. The older comment then names Cutline, so that it no longer claims more than its test does.

The list I choose is "a\r\nab\r\nb\r\n" with the key "a", because it separates whole-line comparison from prefix comparison. Cutline must leave "ab\r\nb\r\n", while FCutline must leave only "b\r\n". With the new line "c", Exline gives "c\r\nab\r\nb\r\n" and FExline gives "c\r\nc\r\nb\r\n". A list of just "a" and "b" would give the same result for both members of each pair, so a mix-up between them would go unnoticed.

Each filter runs twice in a fresh folder. In the first run ZSTREX.TMP is a link to a file holding "precious\r\n", and both that file and the list must read as before. In the second run the link is gone and a plain file holding "left over\r\n" stands at that name. The filter must then produce its own result, with nothing of the leftover text in it, and the scratch name must be free afterwards. I print the expected result with the checks of the first run, so that a failure tells which filter it concerns.

The batch cases need a second child process that dies while it holds scratch files. At present the fork, the wait and the status check stand inside the test itself. Copying them would be the shortest way, but they are easy to get subtly wrong, so I move them into a helper that takes the work as a std::function. This needs the functional header. The work has to raise SIGKILL itself. If the helper killed the child after the work returned, the destructors would already have removed the scratch files, and there would be nothing left to clean up.

There is one more trap in the child. writeAll throws an IoError when the device takes fewer bytes, and ReplacementBatch::add passes on what its writer throws. An exception that leaves the child's branch would unwind into the test framework, and the child could then go on running tests as a second process. The helper therefore catches everything and ends the child with exit code 1. It also requires that the terminating signal is SIGKILL, where the present check accepts any signal. A child that crashes for another reason can thus no longer pass for a killed writer. A fork that fails makes the helper answer false, so the present ASSERT_GE on the child's process id is covered by the ASSERT_TRUE on the helper.

The killed batch writes 1000 bytes for a page.html in each of two folders, where both files hold "old" beforehand. After the kill both must still read "old", since commit never ran. Cleanup of each folder must then report a count of 1 and 1000 bytes, and leave no scratch file there. Two folders are the point of the case, because the claims are kept per folder. With a single folder, a batch that claimed only the first one would look correct.

The live batch adds the same two files in the test process and does not commit. Cleanup must report a count of 0 in both folders, and each folder must still hold one scratch file. This works within one process because the present test already relies on it: a live FileReplacement there keeps cleanup away in the same way. The batch goes out of scope at the end of the test, and its destructor removes what it never committed.

Long names deserve the same treatment. For a name of 255 letters, the present loop calls replaceWholeFile with "page" and reads "page" back. I follow that with a batch that replaces the same file with "page two", requires an empty list of failures from commit and reads the new contents back. The text has to differ from the first one, because a batch leaves a file alone when its contents are unchanged, and then no scratch name would be needed at all. The check for remaining scratch files after the loop then covers the batch as well.

All expectations follow from what the headers promise, so the tests should pass with the program as it is. I deliberately leave two things unchecked. One is whether the link at ZSTREX.TMP is still there after a refusal, since the test removes it anyway. The other is whether adding to a batch touches older leftovers in a folder. For that reason the live batch starts only after both folders are clean, and its counts do not depend on that question.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,23 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
-// A link planted at a fixed scratch name (ZSTREX.TMP of the line filters, a table's ".TMP") is never
+// Runs `work` in a child process, where it must kill itself while it still holds what it made; false
+// when the child cannot be started or ends in any other way.
+bool killedAtWork(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) { // the child must not go on into the other tests
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A link planted at a fixed scratch name (ZSTREX.TMP as Cutline uses it, a table's ".TMP") is never
 // written through, and never becomes the file; a plain scratch file an earlier run left is replaced.
 TEST(ScratchFiles, APlantedLinkAtAFixedScratchNameIsNeverWrittenThrough) {
     const test::TempFolder data;
@@ -55,8 +72,41 @@
     EXPECT_FALSE(data.exists(QStringLiteral("ZSTREX.TMP")));
 }
 
-// A file whose name is as long as the file system allows can still be replaced: the scratch name is
-// cut to fit (between characters), and the 240-byte name of 80 half-width katakana is one of them.
+// Every line filter keeps the same rule at ZSTREX.TMP: a link there is refused and the list stays as
+// it was, a plain file left there is replaced.
+TEST(ScratchFiles, EveryLineFilterRefusesALinkAtItsScratchNameAndReplacesALeftFile) {
+    struct Filter {
+        void (*run)(const QString& list);
+        const char* result;
+    };
+    const Filter filters[] = {
+        {[](const QString& list) { StringUtil::Cutline(list, "a"); }, "ab\r\nb\r\n"},
+        {[](const QString& list) { StringUtil::FCutline(list, "a"); }, "b\r\n"},
+        {[](const QString& list) { StringUtil::Exline(list, "a", "c"); }, "c\r\nab\r\nb\r\n"},
+        {[](const QString& list) { StringUtil::FExline(list, "a", "c"); }, "c\r\nc\r\nb\r\n"},
+    };
+    for (const Filter& filter : filters) {
+        const test::TempFolder data;
+        const QString list = data.file(QStringLiteral("list.txt"));
+        const QString scratch = data.file(StringUtil::ScratchFileName);
+        data.write(QStringLiteral("target"), "precious\r\n");
+        data.write(QStringLiteral("list.txt"), "a\r\nab\r\nb\r\n");
+        ASSERT_TRUE(QFile::link(data.file(QStringLiteral("target")), scratch));
+        filter.run(list);
+        EXPECT_EQ(data.read(QStringLiteral("target")), "precious\r\n") << filter.result;
+        EXPECT_EQ(data.read(QStringLiteral("list.txt")), "a\r\nab\r\nb\r\n") << filter.result;
+
+        QFile::remove(scratch);
+        data.write(StringUtil::ScratchFileName, "left over\r\n");
+        filter.run(list);
+        EXPECT_EQ(data.read(QStringLiteral("list.txt")), filter.result);
+        EXPECT_FALSE(data.exists(StringUtil::ScratchFileName));
+    }
+}
+
+// A file whose name is as long as the file system allows can still be replaced, alone or in a batch: the
+// scratch name is cut to fit (between characters), and the 240-byte name of 80 half-width katakana is
+// one of them.
 TEST(ScratchFiles, AScratchNameFitsWheneverTheFinalNameFits) {
     const test::TempFolder folder;
     const QString katakana = QString(80, QChar(0xFF71)); // ｱ, 3 bytes in UTF-8
@@ -65,6 +115,10 @@
         const QString path = folder.file(name);
         replaceWholeFile(path, QByteArrayView("page"));
         EXPECT_EQ(folder.read(name), "page") << QFile::encodeName(name).size();
+        ReplacementBatch batch;
+        batch.add(path, [](QIODevice& device) { writeAll(device, "page two"); });
+        EXPECT_TRUE(batch.commit().isEmpty());
+        EXPECT_EQ(folder.read(name), "page two") << QFile::encodeName(name).size();
         const QString scratch = QFileInfo(scratchNameBeside(path)).fileName();
         EXPECT_LE(QFile::encodeName(scratch).size(), 255);
         EXPECT_TRUE(scratch.endsWith(QStringLiteral(".tmp")));
@@ -78,19 +132,13 @@
 TEST(ScratchFiles, ScratchFilesOfAKilledRunAreRemovedThoseOfALiveOneStay) {
     const test::TempFolder folder;
     const QString page = folder.file(QStringLiteral("page.html"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedAtWork([&page] {
         FileReplacement replacement(page);
         if (replacement.open()) {
             writeAll(replacement.device(), QByteArray(1000, 'x'));
             ::raise(SIGKILL);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     ASSERT_EQ(scratchFilesIn(folder.path()).size(), 1);
     folder.write(QStringLiteral("notes.tmp"), "mine");
     folder.write(QStringLiteral("other"), "target");
@@ -112,5 +160,42 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("page.html")));
 }
 
+// The files of a batch wait for its commit in scratch files, each in its own folder: those of a killed
+// batch go at the next run and the old files stay, those of a live batch are left alone in every folder.
+TEST(ScratchFiles, ScratchFilesOfAKilledBatchAreRemovedThoseOfALiveOneStay) {
+    const test::TempFolder first;
+    const test::TempFolder second;
+    const QList<const test::TempFolder*> folders{&first, &second};
+    const QString name = QStringLiteral("page.html");
+    const auto addAll = [&](ReplacementBatch& batch) {
+        for (const test::TempFolder* folder : folders) {
+            batch.add(folder->file(name),
+                      [](QIODevice& device) { writeAll(device, QByteArray(1000, 'x')); });
+        }
+    };
+    first.write(name, "old");
+    second.write(name, "old");
+
+    ASSERT_TRUE(killedAtWork([&] {
+        ReplacementBatch batch;
+        addAll(batch);
+        ::raise(SIGKILL);
+    }));
+    for (const test::TempFolder* folder : folders) {
+        EXPECT_EQ(folder->read(name), "old");
+        const LeftScratchFiles removed = removeLeftScratchFiles(folder->path());
+        EXPECT_EQ(removed.count, 1);
+        EXPECT_EQ(removed.bytes, 1000);
+        EXPECT_TRUE(scratchFilesIn(folder->path()).isEmpty());
+    }
+
+    ReplacementBatch live;
+    addAll(live);
+    for (const test::TempFolder* folder : folders) {
+        EXPECT_EQ(removeLeftScratchFiles(folder->path()).count, 0);
+        EXPECT_EQ(scratchFilesIn(folder->path()).size(), 1);
+    }
+}
+
 } // namespace
 } // namespace kelvano
